Replacing the service client after Init leaves the room session half moved. SetRealtimeClient registers this component on the new client, but the room state still describes the old client's room, and the connectivity switch keeps pointing at the destroyed client. Let a running session change its client. The old room should be left, the state should return to None, and a connectivity switch that used the old client should follow. Offline mode and the local player's properties should carry over. An attempt to create or join a room must also cope with the client being removed while it waits. Replacement before Init stays as it is.

SetRealtimeClient does three things today. It removes this object from the old client's callback targets, move-assigns the new client over the old one, and registers this object on the new client when _inited is set. Before Init that is enough, because no session exists yet. After Init much more state depends on the client, and none of it is touched.

The worst leftover is the connectivity switch. ConnectivityMaster holds a raw RealtimeClientRef, which the room session's Init fills in. The move assignment destroys the client it points to, so the next use of that reference is a read of freed memory. The switch is also a callback target of the old client, and nothing makes it a target of the new one.

The second leftover is the room state. Take a session in InRoom on client A whose client is replaced by B. Under the present lines _roomConnectionState remains InRoom although B has never been in a room. A later JoinGame then fails its test for RoomConnectionState::None and asks for nothing. No OnLeftRoom can arrive from A to correct this, since A is gone. With the new lines A's room is left, the state becomes None, and the same JoinGame can go through as soon as the switch reports B ready.

I split the function on _inited. Before Init it keeps exactly the old sequence: remove the target, store the client, register nothing. The application sets its client while it builds the scene, so this path must not acquire side effects. Everything new lives after the early return.

After Init the order matters. I compare RealtimeClientRef with _client.get() first, while the old pointer is still valid, because a switch that was given a different client in the scene should keep it. Then I carry settings from the old client to the new one and deregister both targets. If the old client is in a room, I call its LeaveRoom followed by Flush. The flush is there because the client is about to be destroyed and Service will not run on it again, so the other members should learn of the departure now.

Calling our own LeaveRoom looks tempting for the clean-up, but I decide against it. It also requests a connectivity mode, and that request would start either on the client about to be destroyed or, when the replacement is null, on no client at all. So the reset is written out: state, queued room properties, both failsafes, the property routine and _busy. I also clear isSwitchingMasters and _switchingAskedID, because cancelling FAILSAFE_BECOME_MASTER alone could leave a hand-over marked as pending with nothing left to finish it.

Two things are worth carrying between clients. One is offline mode: if A is offline and B is not, B is switched to offline, so that it agrees with what the switch last established. The other is the local player's properties. The client interface says that properties written outside a room are kept and sent with the next join, so copying them gives B the same table A would have used. CPDictToTable already converts in both directions, so no new conversion is needed. Where B already holds a key that A also has, A's value wins, which suits a replacement in a running session.

Once B is stored, this object registers on it first and the switch second. Then SetConnectivityByFacebookAndGameState asks for the mode the game currently needs, but only when the switch follows and B exists. I register the switch directly rather than calling its Init again, because it keeps a private _registered flag and a second Init probably returns early. Two points in ConnectivityMaster still have to be checked: that a mode request looks at the client and not only at its remembered state, and that its teardown deregisters through RealtimeClientRef.

The entry routines need a small companion change. They suspend while waiting for a mode, and the client may be taken away in that time. CreateEmptyGameCR then tests only ready and the state, and the other two test readiness and state before they dereference _client. If the switch follows a client of its own, readiness can be true while _client is null. CreateEmptyGameCR now treats a missing client like a failed wait, which resets the state and type. JoinGameCR falls into its existing branch that resets the type, and StartSinglePlayerGameCR takes its not-ready branch. If the client is replaced rather than removed, the attempt simply continues on the new one.

For a concrete removal, suppose StartSinglePlayerGame is waiting, SetRealtimeClient(nullptr) runs, and the switch has its own client that is ready offline. The present condition is true, because the state is None, and the routine goes on to write properties and call CreateRoom through a null pointer. The new condition is false, the second branch sees !_client, and the type returns to CreateEmpty with the state at None.

I raise no event for the lost room. Replacing the client is a deliberate act by whoever owns the session, and EDisconnectedRoomStatus or EAbortConnection would make the flow react as if the network had failed. Callers notice the state None, the departure in the other members' view, and the mode request. One limit remains: replacing the client from inside one of its own callbacks still destroys it during its Service call, as it does today, so I state that in a comment.

A test should replace a client in a room and check that GetRoomConnectionState is None, that RealtimeClientRef equals the new client, that the remaining member sees the player leave, and that a new join succeeds. Further cases are a switch with its own client, which must keep it, an offline client whose replacement must also be offline, a player property that must survive, and a null replacement during a waiting join. A replacement before Init should still cause no registration until Init runs.

@@ -31,6 +31,15 @@
 namespace {
 // The longest empty-room time to live we ask for; the server clamps to its own maximum as well.
 constexpr std::int64_t kMaxEmptyRoomTtlMs = std::numeric_limits<std::int32_t>::max();
+
+// Gives a replacement client what a client keeps from room to room: offline mode and the local
+// player's properties, which go out with the next join. A key both clients hold takes the previous
+// client's value.
+void CarryOverClientSettings(rt::RealtimeClient& previous, rt::RealtimeClient& next) {
+  if (previous.OfflineMode() && !next.OfflineMode()) next.SetOfflineMode(true);
+  const SerializedDictionary properties = BaseMultiplayerMaster::CPDictToTable(previous.LocalPlayer().Properties());
+  next.LocalPlayer().SetProperties(BaseMultiplayerMaster::CPDictToTable(properties));
+}
 }  // namespace
 
 const char* ToString(BaseMultiplayerMaster::RoomConnectionState state) {
@@ -79,13 +88,51 @@
 }
 
 void BaseMultiplayerMaster::SetRealtimeClient(std::unique_ptr<rt::RealtimeClient> client) {
-  // The old client has to forget this object before the move assignment on the next line destroys
-  // it.
-  if (_client) _client->RemoveCallbackTarget(this);
-  _client = std::move(client);
   // Before Init the new client is only stored, since Init registers the callbacks itself;
   // registering here as well would do it twice.
-  if (_client && _inited) _client->AddCallbackTarget(this);
+  if (!_inited) {
+    if (_client) _client->RemoveCallbackTarget(this);
+    _client = std::move(client);
+    return;
+  }
+
+  // From here on a running session changes its client. Not to be done from inside one of the old
+  // client's callbacks, because the move assignment below destroys that client.
+  // The connectivity switch follows only if it works on our client; one that was given another
+  // client in the scene keeps it. Two null references count as the same client.
+  const bool switchFollows = ConnectivityMasterRef && ConnectivityMasterRef->RealtimeClientRef == _client.get();
+  if (_client) {
+    if (client) CarryOverClientSettings(*_client, *client);
+    _client->RemoveCallbackTarget(this);
+    if (switchFollows) _client->RemoveCallbackTarget(ConnectivityMasterRef);
+    // Flushed at once, since the old client is not serviced again.
+    if (InRoom()) {
+      _client->LeaveRoom(true);
+      _client->Flush();
+    }
+  }
+
+  // Nothing that waits on the old client's room may act on the new client. No OnLeftRoom comes
+  // from the old client any more, so the state is reset here.
+  _roomConnectionState = RoomConnectionState::None;
+  _lastRoomPropsInQueue.reset();
+  isSwitchingMasters = false;
+  _switchingAskedID.clear();
+  CancelInvoke(FAILSAFE_SET_MASTER_TO_LOCAL_PLAYER);
+  CancelInvoke(FAILSAFE_BECOME_MASTER);
+  if (_propsChangedCRPointer.IsRunning()) StopRoutine(_propsChangedCRPointer);
+  _busy = false;
+
+  _client = std::move(client);
+  if (_client) _client->AddCallbackTarget(this);
+  if (switchFollows) {
+    ConnectivityMasterRef->RealtimeClientRef = _client.get();
+    if (_client) {
+      // Registered after this object, the same order as in Init.
+      _client->AddCallbackTarget(ConnectivityMasterRef);
+      SetConnectivityByFacebookAndGameState("SetRealtimeClient");
+    }
+  }
 }
 
 void BaseMultiplayerMaster::Update() {
@@ -139,7 +186,8 @@
   _roomOptionsForSingle.IsVisible = false;
   _roomOptionsForSingle.MaxPlayers = 1;
 
-  // From here on SetRealtimeClient registers a replacement client by itself.
+  // From here on SetRealtimeClient registers a replacement client by itself and moves the session
+  // over to it.
   _inited = true;
 }
 
@@ -294,7 +342,8 @@
     co_await GetOnline("CreateEmptyGame 1", true);
     ready = ReadyOnline();
   }
-  if (!ready) {
+  // The client may have been taken away during the waits; that counts as not ready.
+  if (!ready || !_client) {
     _roomConnectionState = RoomConnectionState::None;
     _roomConnectionType = RoomConnectionType::CreateEmpty;
     co_return;
@@ -340,7 +389,8 @@
   if (ConnectivityMasterRef) co_await ConnectivityMasterRef->RequestOnlineState(false, "StartSinglePlayerGame", 16);
   // The state is tested again because it may have changed during the wait. If we are ready but
   // another attempt has begun, neither branch runs and its state stays untouched.
-  if (ReadyOffline() && _roomConnectionState == RoomConnectionState::None) {
+  // A client taken away during the wait counts as not ready.
+  if (_client && ReadyOffline() && _roomConnectionState == RoomConnectionState::None) {
     SetLocalPlayerProperties(player.get(), 0, preGameData->CompetitionListing);
     // These options are a member and survive from game to game, so keys of the previous game must
     // go before the new ones are written.
@@ -349,7 +399,7 @@
       if (value) _roomOptionsForSingle.InitialProperties[key] = *value;
     _roomConnectionState = RoomConnectionState::Create;
     _client->CreateRoom(GenerateUniqueRoomName(), _roomOptionsForSingle);
-  } else if (!ReadyOffline()) {
+  } else if (!_client || !ReadyOffline()) {
     _roomConnectionState = RoomConnectionState::None;
     _roomConnectionType = RoomConnectionType::CreateEmpty;
   }
@@ -367,7 +417,8 @@
   co_await GetOnline("JoinGame", preGameData->PlayersType != BaseGameData::GamePlayersType::Single);
   // The wait can take several seconds, so the state is tested again here. A record without a name
   // cannot be joined and ends in the other branch, which raises no event.
-  if (ReadyOnline() && preGameData->Name && _roomConnectionState == RoomConnectionState::None) {
+  // The same goes for an attempt whose client was taken away during the wait.
+  if (_client && ReadyOnline() && preGameData->Name && _roomConnectionState == RoomConnectionState::None) {
     _roomConnectionState = RoomConnectionState::Join;
     // The wanted seat travels in the player properties, so they are written before the join is
     // requested.
